The effect-panel screenshot test saves one picture, so a reviewer never sees straight curve segments, a solid grey histogram or range markers that point down. Save a second picture of the same panel with those looks, and have the test confirm that it differs from the first.

The test paints the form, takes the presented image, checks that it is not null and saves it as screenshots/effect_panel_controls.png. That is the only state it records. THistogram starts with no solid curves and THiLoBar starts with its markers up, so a review of this picture probably covers just those defaults, along with whichever curve mode the panel was given earlier, which I take to be the smooth one. A drawing fault in the bars, the downward markers or the straight segments would not appear in the saved file.

I reuse the panel that is already on the form instead of building a second one in another test. The three looks are plain setters on existing controls: SetMode with CurveChannel::kStraight, SetSolidGray(true) and SetDown(true). The two pictures then share one layout and can be compared side by side. Changing the first picture instead would lose the looks that it records today, so its file name and its checks stay as they are. I leave the preview box alone, because its single view is a static setting for every box and its after view comes from a worker thread, so it would probably need another wait.

The second picture gets the same null check and save check as the first. I also compare the two images, since a second file identical to the first would be useless. I do not know whether PresentedTopLevelImage returns an independent image or one that shares the window's pixels, so I take a deep copy of the first image before I call the setters. Without that copy, the comparison could end up reading the same pixels twice.

With the present lines, a run leaves one PNG from this test, with Down() false on the range bar. With the new lines, it also leaves effect_panel_controls_alternate.png, taken with Down() true and the grey curve as bars. The inequality shows that at least one look reached the window, but it does not show that all three did. That judgement stays with the reviewer, as it does for the first picture. The opening comment speaks of a single PNG, so it has to mention the second one too.

@@ -1,7 +1,9 @@
 // A screenshot of the effect-panel controls for review: the preview box in the double view (a
 // magnified part of a picture before and after an effect), the curve editor with its points, the
 // histogram of the same picture with its grey ramp, the direction dial and the range bar, painted
-// headless and written as a PNG into the test's working folder ("screenshots/").
+// headless and written as a PNG into the test's working folder ("screenshots/"). A second PNG shows
+// the same panel with the controls' other looks: straight curve segments, a solid grey histogram
+// and range markers that point down.
 #include "ControlsTestSupport.h"
 
 #include "controls/CurveEdit.h"
@@ -75,6 +77,19 @@
     ASSERT_FALSE(image.isNull());
     std::filesystem::create_directories("screenshots");
     EXPECT_TRUE(image.save("screenshots/effect_panel_controls.png", "PNG"));
+
+    // The other looks of the same controls; a deep copy keeps the first picture for comparison.
+    const QImage first = image.copy();
+    curve->SetMode(CurveChannel::kStraight);
+    histogram->SetSolidGray(true);
+    range->SetDown(true);
+    EXPECT_TRUE(range->Down());
+    EXPECT_EQ(curve->Mode(), static_cast<int>(CurveChannel::kStraight));
+    lwplatform::PaintPendingWindows();
+    const QImage alternate = lwplatform::PresentedTopLevelImage(form->Handle());
+    ASSERT_FALSE(alternate.isNull());
+    EXPECT_TRUE(alternate != first);
+    EXPECT_TRUE(alternate.save("screenshots/effect_panel_controls_alternate.png", "PNG"));
 }
 
 } // namespace
